Make an icon item show the icon of the thing its ExeFile name leads to. The shell starts a program written as a bare name such as `calendar` by looking in \Windows and by trying the name with .exe. The icon item looks only at the name as written, so such a button shows the plain document icon although its program has an icon of its own. A name that leads to an existing folder shows the document icon too, and should show the folder icon. Names that match no file or folder keep the icon they get today, and ExePath still returns the name as given.

LoadIcon passes its `path` argument unchanged to ExtractIconEx and, when that yields no handle, to ShellTypeIcon. Neither step looks for the file anywhere else. ShellTypeIcon asks SHGetFileInfo with SHGFI_USEFILEATTRIBUTES and always with FILE_ATTRIBUTE_NORMAL, so the answer depends on the spelling of the name alone. That suits a full path to a program, but it is wrong for the shorter names that the shell accepts when it starts something.

The contract of ShellExecuteEx says that a name without a folder is looked up in lpDirectory and then in \Windows, and that a name without an extension is also tried as NAME.exe. The contract of ExtractIconEx mentions no such search. The item therefore probably starts the right program while its icon describes a file that does not exist. I still have to check that Execute in the classes built on this item hands over the same name, but the icon is worth correcting either way.

Take `calendar` as the value, with a program at \Windows\calendar.exe that has its own icon and no file called `calendar` elsewhere. Under the present lines ExtractIconEx gets `calendar` and should find nothing. ShellTypeIcon then asks about a normal file named `calendar`, which has no .exe ending, so the result is the document icon. Under the new lines FindIconFile tries `calendar`, then `\Windows\calendar`, then `\Windows\calendar.exe`. It returns the last one, and ExtractIconEx reads the program's own icon from it.

The second example is `\My Documents`, an existing folder. ExtractIconEx has nothing to give for a folder, and today's FILE_ATTRIBUTE_NORMAL makes the shell answer with the document icon. With the new lines FindIconFile returns the name as it is, because it contains a separator and leads to a folder. ShellTypeIcon then passes FILE_ATTRIBUTE_DIRECTORY, for which SHGetFileInfo is documented to give the folder icon. I keep SHGFI_USEFILEATTRIBUTES, because without it the shell looks at the file itself, and names of missing files must go on getting an icon by type.

The order of the search matters. A file that exists under the name as given always wins, so a value that finds its own file today keeps its icon. For a bare name this first test is probably made against the device's root, since device paths have no current folder that I know of. Only after it fails do I look in \Windows, and the .exe form comes last, and only when the part after the last separator contains no dot. Restricting the dot test to that part means that a folder such as `\Tools.old\` does not stop `\Tools.old\edit` from being tried as `\Tools.old\edit.exe`.

Folders need one distinction. If a bare name matches a folder, I let the search go on, because a program in \Windows is the likelier meaning. If nothing turns up, the given name comes back and the folder icon appears after all. If the name contains a separator, the writer has pointed at that exact place, so an existing folder is accepted at once, even when a program with the same name plus .exe lies beside it.

An empty name must keep behaving as a name without a type. FindIconFile returns it without searching, because otherwise it would go looking for `\Windows\.exe`. IsFolder also answers false for it, since GetFileAttributes might take an empty path for the root and turn the document icon into a folder. I take the length from TextLength, which answers 0 for null, so building the string is safe for a null argument as well. Web addresses fall through the search in the same way, provided no file happens to carry that name, and they keep the icon by type.

I considered making the search inside ShellTypeIcon only, but then the program's own icon would still be missed, because ExtractIconEx runs first. Storing the found path in exePath would be simpler still, yet ExePath promises the name exactly as given, and the observer should hear what the configuration says. So exePath and NoteFileNamed keep using `path`, and only the ExtractIconEx and ShellTypeIcon calls use `file`. Because the found name lives in a local string for the whole of LoadIcon, the pointer stays valid in each branch.

The folder test sits in ShellTypeIcon rather than in LoadIcon, so it costs a lookup only when the file has given no icon of its own. The choice between small and large icons is not touched: each call keeps its output arguments and its size flag, and the sides assigned between the calls stay as they are. Comments need care as well, since ShellTypeIcon no longer asks with one fixed attribute, and the opening description should mention the lookup.

A test should put a program with an icon into \Windows and check that `calendar`, `calendar.exe` and the full path give the same pixels, while ExePath returns each spelling unchanged. It should also cover a full path without its extension, and an existing folder compared with the shell's folder icon. A missing bare name and an empty name should still get the icon that the shell gives for a normal file of that name. These cases are worth running at provider sizes 16, 24 and 32 with system sizes of 16 and 32, because each size reaches a different branch.

@@ -1,11 +1,13 @@
 /*
  * Gets a file's icon from the system and draws it centred in a square cell. The ExeFile key leads
  * to LoadIcon, which settles a handle and a side length for each state; Measure and Draw then rely
- * on these. The item owns the handles and destroys them on a reload and at its own end.
+ * on these. The item owns the handles and destroys them on a reload and at its own end. A name
+ * without its folder or extension is looked up much as the shell does when it starts a program.
  */
 #include "items/icon_item.h"
 
 #include <algorithm>
+#include <string>
 
 #include "graphics/surface.h"
 #include "model/reading_observer.h"
@@ -16,11 +18,43 @@
 
 namespace {
 
-// Asks by name and attributes alone, so the file need not exist. The caller must destroy the icon
-// it gets.
+bool IsFile(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// An empty name is no name, so it is not taken for the root folder.
+bool IsFolder(const WCHAR* path) {
+  if (TextLength(path) == 0) return false;
+  const DWORD attributes = GetFileAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file whose icon stands for `name`: the name as given where it exists, else a bare name in
+// \Windows, else the same with .exe when it has no extension. The name as given when none is found.
+std::u16string FindIconFile(const WCHAR* name) {
+  const std::u16string given(name, static_cast<std::size_t>(TextLength(name)));
+  if (given.empty()) return given;
+  const std::size_t separator = given.find_last_of(TEXT("\\/"));
+  const bool bare = separator == std::u16string::npos;
+  // A folder met by a bare name gives way to a program in \Windows.
+  if (IsFile(given.c_str()) || (!bare && IsFolder(given.c_str()))) return given;
+  const std::u16string place = bare ? TEXT("\\Windows\\") + given : given;
+  if (bare && IsFile(place.c_str())) return place;
+  // A dot in a folder's name starts no extension.
+  if (given.find(TEXT('.'), bare ? 0 : separator + 1) == std::u16string::npos) {
+    const std::u16string program = place + TEXT(".exe");
+    if (IsFile(program.c_str())) return program;
+  }
+  return given;
+}
+
+// Asks by name and kind alone, so the file need not exist; only an existing folder counts as one.
+// The caller must destroy the icon it gets.
 HICON ShellTypeIcon(const WCHAR* path, UINT sizeFlag) {
   SHFILEINFO info{};
-  if (SHGetFileInfo(path, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+  const DWORD kind = IsFolder(path) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  if (SHGetFileInfo(path, kind, &info, sizeof info,
                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | sizeFlag) == 0) {
     return nullptr;
   }
@@ -42,6 +76,9 @@
 void IconItem::LoadIcon(const WCHAR* path) {
   exePath = CopyName(path);
   NoteFileNamed(path, NamedFile::kIcon);
+  // The name is kept and noted as given; only the icon comes from the file found.
+  const std::u16string found = FindIconFile(path);
+  const WCHAR* file = found.c_str();
   DestroyIcons();
   const int small = GetSystemMetrics(SM_CYSMICON);
   const int large = GetSystemMetrics(SM_CYICON);
@@ -52,18 +89,18 @@
   // of 32 gives 32 for both states, and 16 gives 16 for both.
   if (small < n && n < large) {
     // The large icon is the first output argument, hence pushed before normal.
-    ExtractIconEx(path, 0, &pushedIcon, &normalIcon, 1);
-    if (normalIcon == nullptr) normalIcon = ShellTypeIcon(path, SHGFI_SMALLICON);
-    if (pushedIcon == nullptr) pushedIcon = ShellTypeIcon(path, SHGFI_LARGEICON);
+    ExtractIconEx(file, 0, &pushedIcon, &normalIcon, 1);
+    if (normalIcon == nullptr) normalIcon = ShellTypeIcon(file, SHGFI_SMALLICON);
+    if (pushedIcon == nullptr) pushedIcon = ShellTypeIcon(file, SHGFI_LARGEICON);
     return;
   }
   if (n > small) {
-    ExtractIconEx(path, 0, &normalIcon, nullptr, 1);
-    if (normalIcon == nullptr) normalIcon = ShellTypeIcon(path, SHGFI_LARGEICON);
+    ExtractIconEx(file, 0, &normalIcon, nullptr, 1);
+    if (normalIcon == nullptr) normalIcon = ShellTypeIcon(file, SHGFI_LARGEICON);
     normalSize = static_cast<std::uint32_t>(large);
   } else {
-    ExtractIconEx(path, 0, nullptr, &normalIcon, 1);
-    if (normalIcon == nullptr) normalIcon = ShellTypeIcon(path, SHGFI_SMALLICON);
+    ExtractIconEx(file, 0, nullptr, &normalIcon, 1);
+    if (normalIcon == nullptr) normalIcon = ShellTypeIcon(file, SHGFI_SMALLICON);
     pushedSize = static_cast<std::uint32_t>(small);
   }
   pushedIcon = normalIcon;
